The tests for exported embedded bitmaps leave several awkward cases of the documented contract unchecked. They block the texture folder with a plain file, but nothing blocks the bitmap's own file name. No check covers a material that loses its image after an export, or an export that is repeated once an obstacle is gone. File names for very short and very long material ids are not pinned to literal text either. Cover these cases, because a wrong path or a lost file would leave the exported document referring to a missing image. Exporter behaviour stays as it is.

ExportEmbeddedBitmap promises an empty path when the info holds no image, when the manager has no texture folder, or when the file cannot be written. It also promises to name the file after the id with at least four hex digits. The present checks around the failure cases stop early. The last obstacle they set up is a plain file called "My Doc_Textures", and the test ends once that file still reads "not a folder". The replacement check ends in a similar way, with a two-byte image on disk and no further call.

The first gap is a failure one level deeper. If the texture folder exists but a directory already has the bitmap's file name, creating the folder succeeds and only opening the file can fail. That is probably a separate branch in the exporter, and the plain-file obstacle does not reach it. I want a directory placed at exactly that name, an empty path expected, and the directory left intact.

I put a small file, kept.txt, inside that directory for a reason. The contract says a partly written file is removed, so the failure path probably contains a removal call, and a removal of an empty directory could succeed silently. With content inside, the test states the property that matters, which is that data already on disk survives a failed export. I do not check what happens to an empty directory, because the documented contract does not settle it. Counting the entries of the texture folder afterwards also shows that no stray file is left beside the obstacle.

The second gap is the transition from a material with an image to one without. With info.textureImage set to 'B', 'M', the current lines get the relative path back and read "BM" from the file. If I then clear the vector and export again, the result should be an empty string while the file still reads "BM". An exporter that truncated the file before looking at the image would pass the present lines and fail the new ones. The entry count of 1 confirms that the folder still holds just that file.

The third gap is recovery. MaterialManager is passed by const reference, so a failed export should not leave anything behind in it, and the same call should work once the path is clear. I check this for both obstacles: after the plain file is removed, and after the directory is removed, the export must return "My Doc_Textures/" followed by the id's file name, and then the texture folder must hold exactly one entry in the first case and a regular file must exist under that name in the second. This also exercises creating the folder again after an earlier refusal.

The fourth case is the file name itself. Deriving the expected name from hexName means the test follows whatever that helper does, and ids from the process-wide counter are probably small in a test run. Since id is a plain writable member, I can fix it. An id of 0x12 must give "0012.bmp" and 0x50012 must give "50012.bmp". The two values share their last four digits on purpose: a name cut to four digits would send both images to one file. The contents end in \x01 and \x02, so a collision shows up in the bytes as well as in the entry count of 2. Both ids use decimal digits alone, because the documentation does not say which letter case the hex digits have, and I leave out negative ids for the same kind of reason.

I considered provoking a write failure by removing permissions from the folder, but that depends on the user who runs the tests, since a privileged account ignores those bits. A directory in the way fails for everyone. Simulating a full disk would need support that the fixture does not have.

The fixture gains two small helpers, one for the texture folder's path and one for its number of entries, because several tests now need them. Counting uses std::distance over a directory iterator, so the file should include <iterator> itself instead of relying on a support header. The existing checks keep their inputs and expectations, and the new tests follow them in the file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "materials/material_manager.h"
 #include "platform/utf.h"
@@ -30,6 +31,12 @@
     EmbeddedBitmapFile() : manager_(nullptr), root_(environment_.root()) {
         manager_.SetTextureFolder(platform::fromUtf8((root_ / "My Doc.dae").string()));
     }
+    fs::path textureFolder() const { return root_ / "My Doc_Textures"; }
+    // Files and folders directly in the texture folder, which must exist.
+    auto entryCount() const {
+        return std::distance(fs::directory_iterator(textureFolder()), fs::directory_iterator());
+    }
+
     test::TestEnvironment environment_;
     MaterialManager manager_;
     fs::path root_;
@@ -50,6 +57,12 @@
     info.textureImage = {'B', 'M'};
     EXPECT_EQ(ExportEmbeddedBitmap(manager_, info), relative);
     EXPECT_EQ(readFile(file), "BM");
+
+    // An image gone since gives no path; the file of the last export stays as it was.
+    info.textureImage.clear();
+    EXPECT_EQ(ExportEmbeddedBitmap(manager_, info), u"");
+    EXPECT_EQ(readFile(file), "BM");
+    EXPECT_EQ(entryCount(), 1);
 }
 
 // Nothing to write, nowhere to write it, or a file in the way of the folder: no path,
@@ -66,6 +79,44 @@
     std::ofstream(root_ / "My Doc_Textures") << "not a folder";
     EXPECT_EQ(ExportEmbeddedBitmap(manager_, info), u"");
     EXPECT_EQ(readFile(root_ / "My Doc_Textures"), "not a folder");
+
+    // With the obstacle gone the same call makes the folder and writes the file.
+    fs::remove(textureFolder());
+    EXPECT_EQ(ExportEmbeddedBitmap(manager_, info), u"My Doc_Textures/" + hexName(info.id));
+    EXPECT_EQ(entryCount(), 1);
+}
+
+// A folder under the image's own file name: no path, the folder and its content stay,
+// and nothing is left beside it. Once it is gone the export works.
+TEST_F(EmbeddedBitmapFile, FolderInTheWayOfTheFileGivesNoPath) {
+    MaterialInfo info;
+    info.textureImage = {'B', 'M'};
+    const fs::path obstacle = textureFolder() / platform::toUtf8(hexName(info.id));
+    fs::create_directories(obstacle);
+    test::writeFile(obstacle / "kept.txt", "kept");
+    EXPECT_EQ(ExportEmbeddedBitmap(manager_, info), u"");
+    EXPECT_EQ(readFile(obstacle / "kept.txt"), "kept");
+    EXPECT_EQ(entryCount(), 1);
+
+    fs::remove_all(obstacle);
+    EXPECT_EQ(ExportEmbeddedBitmap(manager_, info), u"My Doc_Textures/" + hexName(info.id));
+    EXPECT_TRUE(fs::is_regular_file(obstacle));
+}
+
+// A short id is padded to four digits and a longer one kept whole, so that ids with the
+// same last four digits name separate files.
+TEST_F(EmbeddedBitmapFile, PadsShortIdsAndKeepsLongOnesWhole) {
+    MaterialInfo shortId;
+    shortId.id = 0x12;
+    shortId.textureImage = {'B', 'M', 1};
+    MaterialInfo longId;
+    longId.id = 0x50012;
+    longId.textureImage = {'B', 'M', 2};
+    EXPECT_EQ(ExportEmbeddedBitmap(manager_, shortId), u"My Doc_Textures/0012.bmp");
+    EXPECT_EQ(ExportEmbeddedBitmap(manager_, longId), u"My Doc_Textures/50012.bmp");
+    EXPECT_EQ(readFile(textureFolder() / "0012.bmp"), "BM\x01");
+    EXPECT_EQ(readFile(textureFolder() / "50012.bmp"), "BM\x02");
+    EXPECT_EQ(entryCount(), 2);
 }
 
 }  // namespace
